When the print server turns a request down, the reason shown to the user is often too thin to act on. If the server refuses a document in IPP before it has all of it, its explanation is dropped and the user reads that it gave no proper answer. If the answer lists unsupported or conflicting options, they are not named. A busy server, a closed queue, too many waiting jobs or an oversized document come with no advice. The reason should give the server's explanation, name a few of the options, and end with a way out in those four situations. Existing sentences should stay as they are, with the additions following them.

The string that `whatItDid` builds is what a person reads when a print request fails, so I start from what it can know. It uses `last.http`, `last.ipp`, `last.words` and `last.received`. In `readAnswer`, `last.words` is set to the `status-message` of the answer, or to `ippErrorString(last.ipp)` when that text is empty. Anything else in a failed answer is lost when the function returns `nullptr`.

The first gap is a refusal that comes before the document is complete. In `beginDocument`, the step ends when `isWelcome()` is false, and `isWelcome()` is false for any status other than `HTTP_STATUS_CONTINUE`. That includes `HTTP_STATUS_OK`, which is how an IPP server delivers an IPP error, because the refusal itself travels in the body. Nobody reads that body, so `last.words` stays empty.

`sendDocument` has the same gap. `sent` is false when `hasAnswered()` is true or when the write falls short, and in the second case `readStatus()` fetches the HTTP status. If that status is OK, the function still stops at the headers. `whatItDid` then finds no HTTP error and no words, and it reports that the server gave no proper answer and should be checked. That is misleading, because the server is running and has explained itself.

The second gap is the group of unsupported attributes. IPP lets a server return the attributes it could not honour in a group of their own, tagged `IPP_TAG_UNSUPPORTED_GROUP`. `readAnswer` never looks at it. A status message such as "Unsupported attribute" leaves the user guessing which of a dozen job options is at fault, although the answer names it.

The third gap is advice. The password case and the case without a proper answer both tell the user what to do next, but the HTTP status sentence and the server's own words end without any. For some statuses the next step is obvious: wait a moment, choose another printer, let waiting jobs finish, or send less at once. I want to add advice only for those statuses, since a generic hint on every error would soon be ignored.

For the early refusal, the simplest solution is to call `readAnswer()` when the step failed and `last.http` is `HTTP_STATUS_OK`. It already sets `last.ipp` and `last.words`, and it already respects `kLongestAnswer`, so a second parser would only duplicate it. The returned message is discarded on purpose. Even if the server claims success before it has the whole document, the document was not delivered, so both functions must still return false.

The call has to come before `guard->pause()`, because reading waits on the server and needs a deadline. This has one visible consequence. A server that sends an OK header early and then no body now holds the caller until the guard hangs up, where today the failure is immediate. In that case `gaveUp()` becomes true and the reason is probably the one for a server that does not answer. I accept this, because the wait is limited by the patience and the result is a failure either way.

For the option names, I walk over the attributes with `ippFirstAttribute` and `ippNextAttribute` and keep those in the unsupported group that have a name. An attribute the server does not know at all comes back with an out-of-band value tag, which is lower than `IPP_TAG_INTEGER`, so I print only its name. Otherwise `valuesOf` supplies the value and the text reads like an option, for instance `sides=three-sided`. The text comes from the server and a collection can be long, so `quotedInShort` is a better fit than `quoted`.

The list needs a limit as well. I name at most three options and count the rest, so five refused attributes appear as three names followed by "and 2 more". With exactly three, the last is joined by "and" and no count follows. `IPP_STATUS_ERROR_CONFLICTING` needs different wording, because there each option may be supported on its own. With two or more names I say that the options contradict each other. With a single name that sentence makes no sense, so the ordinary one is used.

Take an answer whose `status-message` is "Unsupported attribute" and whose unsupported group holds `sides` with the value `three-sided`. Today `last.words` is "Unsupported attribute" and the result is "Unsupported attribute." with the full stop added at the end. With the change, the result is the same sentence followed by "The print server does not support" and `sides=three-sided` in quotation marks, then a full stop. If the server sends this with an OK status before the document is complete, today's result is the advice to check that the server runs, and afterwards it is the text above.

For HTTP, take a response of 503. Today the result is that the print server says "Service Unavailable", and it ends there. Afterwards "Try again in a moment." follows. A 404 has no entry in `wayOut`, so its text stays exactly as it is. The IPP statuses for a busy, temporarily failing or unavailable service get the same advice as the 503, and `IPP_STATUS_ERROR_REQUEST_ENTITY` shares its advice with HTTP's 413.

I add the option names to `last.words` instead of keeping them in a separate field. The struct behind `last` is declared in the header, and the words already hold the server's account of a failure. The rule that adds a missing full stop is now needed in two places, so it becomes `asSentence` and behaves as before. Since the extended text ends in a full stop, applying the rule a second time in `whatItDid` adds nothing.

Callers need no changes. `Delivery.cpp` returns `server.noAnswer(whatFailed())` when `beginDocument` or `sendDocument` fails, so it picks up the better reason by itself. One further effect is that an early IPP refusal now sets `last.ipp`. A status of not authorized in such an answer therefore leads to `kWantsPassword` through the existing `wantsPassword` check, which is the right explanation. Anyone who reads `answerStatus()` after a failed document also gets the real status.

Tests should use a small server that answers with a fixed message. One case should refuse with OK and an IPP error instead of asking for the document, and another should do so after the first piece. Both should expect false and the server's words in the reason. Further cases should cover one, three and five unsupported attributes, an attribute without a value, and a conflict between two options. Finally, a 503 should end with the advice and a 404 should keep its present text.

@@ -1,8 +1,10 @@
 #include "host/server/PrintServer.h"
 
+#include <algorithm>
 #include <array>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 #include "host/server/IppRequest.h"
 #include "platform/text/Quoted.h"
@@ -23,6 +25,19 @@
     "the print server does not allow it, or wants a password. Ask whoever looks after the "
     "printers, or print with lp, which can ask for the password.";
 
+// The ways out of what a server may say.
+constexpr char kTryLater[] = "Try again in a moment.";
+constexpr char kTooManyJobs[] = "Try again when some of the waiting jobs are done.";
+constexpr char kTooLarge[] =
+    "Print fewer pages at once, or ask whoever looks after the printers to allow larger "
+    "documents.";
+constexpr char kTakesNoJobs[] =
+    "Choose another printer, or ask whoever looks after the printers to let this one take jobs "
+    "again.";
+
+// How many of the options that a server refuses are named; the others are counted.
+constexpr std::size_t kMostNames = 3;
+
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
 // Whether the answer came to the end that was announced, by its length or chunk by chunk. libcups
@@ -35,6 +50,87 @@
 }
 
 std::string address() { return "the print server at " + std::string(cupsServer()); }
+
+std::string asSentence(const std::string& words) {
+  return words + (words.ends_with('.') ? "" : ".");
+}
+
+// An attribute as it is written among options. One that the server does not know at all comes back
+// without a value, and is its name alone.
+std::string optionOf(ipp_attribute_t& attribute) {
+  std::string option = ippGetName(&attribute);
+  if (ippGetValueTag(&attribute) >= IPP_TAG_INTEGER) option += "=" + valuesOf(attribute);
+  return quotedInShort(option);
+}
+
+// What the server gives back of the request because it cannot do it.
+std::vector<std::string> unsupportedIn(ipp_t& answer) {
+  std::vector<std::string> options;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(&answer); attribute;
+       attribute = ippNextAttribute(&answer)) {
+    const bool isUnsupported = ippGetGroupTag(attribute) == IPP_TAG_UNSUPPORTED_GROUP;
+    if (isUnsupported && ippGetName(attribute)) options.push_back(optionOf(*attribute));
+  }
+  return options;
+}
+
+// The names for a sentence: the first few, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNames);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// A sentence about the options that a failed answer gives back; empty when it gives back none.
+std::string refusalIn(ipp_t& answer) {
+  const std::vector<std::string> options = unsupportedIn(answer);
+  if (options.empty()) return {};
+  // Each of them may be supported without the others.
+  const bool isConflict =
+      ippGetStatusCode(&answer) == IPP_STATUS_ERROR_CONFLICTING && options.size() > 1;
+  return (isConflict ? "These options contradict each other: "
+                     : "The print server does not support ") +
+         listed(options) + ".";
+}
+
+// What a person can do about a status; null where there is nothing to advise.
+const char* wayOut(http_status_t status) {
+  switch (status) {
+    case HTTP_STATUS_REQUEST_TOO_LARGE:
+      return kTooLarge;
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+      return kTryLater;
+    default:
+      return nullptr;
+  }
+}
+
+const char* wayOut(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+      return kTooLarge;
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return kTryLater;
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+      return kTakesNoJobs;
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+      return kTooManyJobs;
+    default:
+      return nullptr;
+  }
+}
+
+std::string withWayOut(const std::string& sentence, const char* way) {
+  return way ? sentence + " " + way : sentence;
+}
 
 }  // namespace
 
@@ -84,6 +180,8 @@
   const bool isBegun = tryAll("POST", kResource, [&] {
     return post(*request, kOpenLength) && isWelcome() && write(*request);
   });
+  // Who refuses the document in IPP says why in an answer that is fine in HTTP.
+  if (!isBegun && last.http == HTTP_STATUS_OK) readAnswer();
   guard->pause();
   return isBegun;
 }
@@ -94,6 +192,8 @@
   const bool sent = !hasAnswered() && httpWrite2(http.get(), piece.data(), piece.size()) == size;
   // Who hangs up in the middle has often said why.
   if (!sent && last.http == HTTP_STATUS_CONTINUE) readStatus();
+  // Only for its words: whatever it answers, it does not have the whole document.
+  if (!sent && last.http == HTTP_STATUS_OK) readAnswer();
   guard->pause();
   return sent;
 }
@@ -212,6 +312,8 @@
   if (last.ipp <= IPP_STATUS_OK_EVENTS_COMPLETE) return answer;
   last.words = textIn(*answer, "status-message");
   if (last.words.empty()) last.words = ippErrorString(last.ipp);
+  const std::string refusal = refusalIn(*answer);
+  if (!refusal.empty()) last.words = asSentence(last.words) + " " + refusal;
   return nullptr;
 }
 
@@ -229,10 +331,11 @@
     return address() + " sent more than any answer needs. Check that it is a print server.";
   if (wantsPassword(last.http, last.ipp)) return kWantsPassword;
   if (last.http >= HTTP_STATUS_MULTIPLE_CHOICES)
-    return "the print server says " + quoted(httpStatus(last.http)) + ".";
+    return withWayOut("the print server says " + quoted(httpStatus(last.http)) + ".",
+                      wayOut(last.http));
   if (last.words.empty())
     return address() + " gave no proper answer. Check that it runs, then try again.";
-  return last.words + (last.words.ends_with('.') ? "" : ".");
+  return withWayOut(asSentence(last.words), wayOut(last.ipp));
 }
 
 }  // namespace tavrin
